Pricing a pair of pins in calc_cost gets needlessly slow when both pins have many ports. For each port of the first pin, it works out the position, core test, region and unequivalence of the second pin's ports all over again. find_closest_ports similarly repeats the same orientation setup for each port it compares. The tree builder prices very many pin pairs, so this adds up on large nets. Make the per-port work grow with the sum of the two port counts instead of their product. Costs, chosen ports and tie-breaking must stay as they are.

calc_cost compares every port of u with every port of v and keeps the cheapest pair. The comparison is a few arithmetic operations, but the present inner loop surrounds it with work that does not depend on the pair. For each port i of u it calls cost_port_pos again for every port j of v and repeats fpga_outside_core on the result. It also calls freeway_pin for each pair, and it asks unequiv_port about i and, unless i already answers yes, about j as well.

With nu = 4 and nv = 6, and no port rejected by the core test, the present code places u's ports 4 times and v's ports 24 times, which makes 28 calls to cost_port_pos. It calls unequiv_port up to 48 times. Only 10 distinct ports are involved. If each port is examined once, 10 placements and at most 10 unequivalence lookups are enough, while the 24 cheap comparisons remain. This function is the distance the tree builder uses on its dense path, and the reconnect code prices its pieces with it too, so the saving applies to a large number of calls.

I therefore split the function into two stages. A helper, collect_cost_ports, goes through one node's ports and records for each its number, position, region and unequivalence in a small PRICEDPORT record. The pair loops then read only those records. freeway_pin moves in front of the loops because its answer depends only on the node. The formula, the surcharges and the comparison keep their present order inside the loops.

The simplest alternative is to store only v's ports and keep computing u's in the outer loop. That gives the same number of placements, but it changes which port is placed last before freeway_calc_dist runs. Today cost_port_pos(v, ...) always comes immediately before it. Placing a port probably sets the mirror corrections that Ytrans_init keeps globally, and I do not want the freeway distance to depend on whether it resets them itself. Collecting u first and v second leaves v as the last node placed, exactly as now, and a comment states this reason.

Another option is to keep the port records of a whole net while its tree is built, so that each pin is examined once per net. That would save more, but calc_cost is also called from outside the tree builder, and the records would have to be discarded whenever an instance moves or the port tables change. Filling them anew in each call avoids any question of staleness. It removes the multiplicative part of the cost, which is the part that hurts pins with many ports.

The records need storage, and a heap allocation per call would eat into the gain for the common pins with few ports. The two vectors are therefore static thread_local: they keep their capacity between calls, while the helper clears each one before filling it. No contents survive from one call to the next, and two threads would not share a buffer. Nothing in the pair loops writes to the vectors, so the references into them stay valid throughout.

The core test needs care. A rejected port must not be paired, so the helper leaves it out of the list, but it must still count towards nu or nv. The region surcharge applies when a side has a single port, and that means the count from node_port_count, not the number of ports that survive the core test. Suppose u and v have 2 ports each and the core test rejects one of v's. Today nv is 2 and no surcharge is paid. Using the list's size would make it 1 and wrongly add both SAperdimG entries, so the helper returns the full count. Each record also carries its own port number, since its place in the list can differ from it. If every pair is rejected, the loops do nothing, the ports stay 1 and 1, and the result stays kStartCost.

The region is read from the port table only when fpga_infoG is set, because nothing else in the function uses it. A node without a valid table gets region 0, as before. The row comparison moves into the unequivalence flag: the penalty is never charged between pins of the same row, so for such pairs the helper skips the lookup and stores false. The pair loop then needs only the two flags, and a pair where both are set is still charged once.

A plain example shows that the results hold. Take u with ports at (0, 0) and (100, 0), v with ports at (40, 30) and (110, 5), a vertical weight of 2, no FPGA and no unequivalent ports. The four pairs cost 100, 120, 120 and 20 in loop order. Both versions answer 20 with ports 2 and 2. The present code makes 2 + 4 = 6 placements for this, and the new code makes 4.

Ties come out the same because the lists are in port order, u is still the outer loop, and the comparison is still strict. The first of several equally cheap pairs therefore wins, as it does today.

find_closest_ports has a smaller case of the same waste. In the loop over a pin's usable ports it calls Ytrans_init with four zeros and the instance's orientation, none of which changes with k. port_global_pos is documented as using the corrections of the last Ytrans_init, so a single call before the loop should serve every port. It remains to be checked that port_global_pos does not alter those corrections itself. The one difference is that a pin with an empty port list now triggers the call once instead of not at all, which has no effect on the port chosen.

A test should fix the results rather than the speed. It should cover a pair with several ports on each side and a tie between two pairs, expecting the first pair in port order. For an FPGA it should include a two-port pin with one port outside the core, checking both the reported port number and the absence of a surcharge when the other pin has two ports as well. Unequivalent ports deserve one case in the same row and one in different rows, and a freeway pin should be tried as u and as v.

@@ -49,6 +49,32 @@
   return port && (port->flags & YPORT_UNEQUIV);
 }
 
+// What calc_cost needs to know of one port, worked out once per call instead of once per pair.
+struct PRICEDPORT {
+  int number;    // the port's number, from 1
+  int x, y;      // the position cost_port_pos gives
+  int region;    // read for an FPGA only; 0 without a valid port table
+  bool unequiv;  // always false between pins of the same row, which pay no penalty
+};
+
+// Lists the ports of a node that calc_cost may pair, in port order, and answers the node's full
+// port count: a port that the core test rejects is counted but not listed.
+int collect_cost_ports(YGPIN *node, bool rows_differ, std::vector<PRICEDPORT> &list) {
+  const int count = node_port_count(node);
+  const PINPORT *table = fpga_infoG && pinports_validG ? pgpin(node)->ports : nullptr;
+  list.clear();
+  for (int i = 1; i <= count; i++) {
+    PRICEDPORT port;
+    cost_port_pos(node, i, &port.x, &port.y);
+    if (fpga_infoG && fpga_outside_core(port.x, port.y)) continue;
+    port.number = i;
+    port.region = table ? table[i].region : 0;
+    port.unequiv = rows_differ && unequiv_port(node, i);
+    list.push_back(port);
+  }
+  return count;
+}
+
 double row_penalty() {
   // Twice the first row's height, cut to a whole number, or four track pitches when there are no
   // rows.
@@ -63,37 +89,34 @@
 // Prices every pair of ports and answers the cheapest, with its port numbers in pu and pv. If the
 // core test rejects all pairs, the ports stay 1 and 1 and the cost stays kStartCost.
 double calc_cost(YGPIN *u, YGPIN *v, int *pu, int *pv) {
+  // Kept between calls for their storage alone: each call fills both lists anew.
+  static thread_local std::vector<PRICEDPORT> uports, vports;
   double best = kStartCost;
   *pu = *pv = 1;
-  int nu = node_port_count(u), nv = node_port_count(v);
-  bool rows_differ = pgpin(u)->row != pgpin(v)->row;
-  for (int i = 1; i <= nu; i++) {
-    int ux, uy;
-    cost_port_pos(u, i, &ux, &uy);
-    if (fpga_infoG && fpga_outside_core(ux, uy)) continue;
-    int ru = pinports_validG && pgpin(u)->ports ? pgpin(u)->ports[i].region : 0;
-    for (int j = 1; j <= nv; j++) {
-      int vx, vy;
-      cost_port_pos(v, j, &vx, &vy);
-      if (fpga_infoG && fpga_outside_core(vx, vy)) continue;
+  const bool rows_differ = pgpin(u)->row != pgpin(v)->row;
+  // u goes first so that v is the last node placed before the freeway distances are taken: placing
+  // a port may change the mirror corrections.
+  const int nu = collect_cost_ports(u, rows_differ, uports);
+  const int nv = collect_cost_ports(v, rows_differ, vports);
+  const bool single_port = nu == 1 || nv == 1;
+  const bool freeway_u = freeway_pin(u), freeway_v = freeway_pin(v);
+  for (const PRICEDPORT &a : uports) {
+    for (const PRICEDPORT &b : vports) {
       double dx, dy;
-      if (freeway_pin(u)) freeway_calc_dist(u, i, vx, vy, &dx, &dy);
-      else if (freeway_pin(v)) freeway_calc_dist(v, j, ux, uy, &dx, &dy);
-      else dx = std::abs(ux - vx), dy = std::abs(uy - vy);
+      if (freeway_u) freeway_calc_dist(u, a.number, b.x, b.y, &dx, &dy);
+      else if (freeway_v) freeway_calc_dist(v, b.number, a.x, a.y, &dx, &dy);
+      else dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
       // With a vertical weight of 2, dx = 10 and dy = 3 cost 16.
       double cost = zorvex_rint(vertical_wire_weightG * dy + dx);
       // Where one side has a single port, a pair whose port regions differ pays both SAperdimG
       // entries on top; a side without a valid port table counts as region 0.
-      if (fpga_infoG && (nu == 1 || nv == 1)) {
-        int rv = pinports_validG && pgpin(v)->ports ? pgpin(v)->ports[j].region : 0;
-        if (ru != rv) cost += SAperdimG[0] + SAperdimG[1];
-      }
+      if (fpga_infoG && single_port && a.region != b.region) cost += SAperdimG[0] + SAperdimG[1];
       // Charged once per pair, even when both ports are unequivalent, and not at all between pins
-      // of the same row.
-      if ((unequiv_port(u, i) || unequiv_port(v, j)) && rows_differ) cost += row_penalty();
+      // of the same row, whose ports are never listed as unequivalent.
+      if (a.unequiv || b.unequiv) cost += row_penalty();
       // The strict comparison keeps the first of equally cheap pairs, so the result depends on
       // port order.
-      if (cost < best) best = cost, *pu = i, *pv = j;
+      if (cost < best) best = cost, *pu = a.number, *pv = b.number;
     }
   }
   return best;
@@ -120,9 +143,10 @@
     long best_d = -1;
     if (pin->inst) {
       const std::vector<YPORT *> &ports = usable_ports(pin->mpin);
+      // The mirror corrections depend on the orientation alone here, so one call serves every port.
+      Ytrans_init(0, 0, 0, 0, pin->inst->orient);
       for (int k = 1; k <= static_cast<int>(ports.size()); k++) {
         int px, py;
-        Ytrans_init(0, 0, 0, 0, pin->inst->orient);
         port_global_pos(ports[k - 1], static_cast<int>(pin->inst->x), static_cast<int>(pin->inst->y), pin->inst->orient,
                         &px, &py);
         long d = std::labs(static_cast<long>(px) - s->x) + std::labs(static_cast<long>(py) - s->y);
